The 3DS test writer fixes several fields that a reader has to parse: face flags are always 0, cameras always end in 0 and 50, spotlights in 30 and 45, and track keys never carry spline terms. A test that needs other values has to spell out the whole chunk by hand. Let the rows that callers already pass carry these values after their first three: a face's flags, a camera target's roll and lens, a spotlight target's hotspot and falloff, and a key's spline terms. Three-value rows must produce the same bytes as today. Rows with too many values should fail with std::invalid_argument.

The block helpers write several fields as literals. `beginFaceList` ends each face with `u16(0)`, `camera` finishes with `f32(0.0f).f32(50.0f)`, `positionTrack` puts `u16(0)` between the frame and the point, and `addLight` closes a spot chunk with `f32(30).f32(45)`. A test that uses these helpers can therefore produce only one value for each of those fields.

This matters because the files exist to exercise a reader. If the lens is always 50, a reader that ignores the field and assumes 50 looks correct. The key flags are a stronger case: in this format they announce optional floats that sit between the flags and the point, so a reader that fails to skip them reads the wrong position. A track whose flags are always zero cannot expose that mistake.

The information could already arrive through the present signatures, because faces, targets and key values are all vectors. The helpers take elements 0 to 2 with `at()` and never look further. A face given as {0, 1, 2, 7} is written today as the words 0, 1, 2 and 0, and the 7 disappears without any complaint. That silent loss is an awkwardness in itself, and it also leaves a natural place for the optional values.

So I let a row continue past its third value, in the order in which the fields appear in the chunk. A face takes one extra entry, its flags word. A camera target takes roll and then lens, and a spotlight target takes hotspot and then falloff. The alternative is extra parameters or new methods on the writer, but those need changes to the class declaration and would lengthen signatures that most tests use with plain three-value rows. Extending the rows keeps the calls as they are.

A small template, `extraOr`, returns the extra value at a given index, or a fallback when the row stops earlier. The fallbacks are exactly the literals in use now: 0 for face flags, 0 and 50 for a camera, 30 and 45 for a spotlight. Callers such as `w.camera("Cam", {0, -100, 30}, {0, 0, 0})` pass three-value rows and so keep their bytes.

The camera shows the effect well. With the target {0, 0, 0, 15, 35}, the present code writes the target point followed by 0 and 50. The new code writes the same point followed by 15 and 35. With {0, 0, 0, 15} the roll becomes 15 and the lens stays at 50, because each extra value falls back separately. The spotlight works the same way, so {0, 0, 0, 10} gives a hotspot of 10 and a falloff of 45.

Track keys need more than a substituted number, since their flags say which floats follow. The format has five such terms, on bits 0 to 4: tension, continuity, bias, ease to and ease from. I derive the flags from how many extra values the row holds, as `(1u << terms) - 1u`. The flags and the floats therefore cannot disagree through this helper, which is the property I want from a builder of well-formed blocks. A deliberately inconsistent key can still be written with the plain `u16` and `f32` calls.

For example, a key with the value {25, 0, 0, 0.5} takes 18 bytes today: four for the frame, two for zero flags and twelve for the point, with 0.5 dropped. Under the new lines its flags are 1, the float 0.5 follows them, then comes the point, and the key takes 22 bytes. A row with all five terms gets flags 31 and takes 38 bytes. A row of three values gives zero terms, and the flags expression then yields 0, so the key remains the 18 bytes it is now.

The cost of this scheme is that the later terms cannot be given alone. A test that wants only ease to has to pass zeros for tension, continuity and bias, and bits 0 to 2 are then set as well. I accept that, because the zeros are written honestly and the row stays a simple list of floats. A separate mask argument would bring back the possibility of a mismatch.

Once extra values have a meaning, a row that is too long is most likely a mistake, such as a stray number or two rows run together. `checkRow` throws `std::invalid_argument` with a message that names the kind of row. This is a visible difference for overlong rows, which are accepted quietly at present. It applies only to the four kinds of row that gain optional values; the camera's position, for instance, still goes through `at(0)` to `at(2)` with no length check.

Short rows keep their behaviour. The three required values still go through `at()`, so a face of two indices or a key value of two floats throws `std::out_of_range`. In `writeKey` I compute the number of terms only when the row is longer than three, because subtracting three from a smaller `size_t` would wrap to a huge count. For the camera and the spotlight I check the row before opening the chunk that uses it. For faces and keys the check runs inside the loop, so a throw there leaves the chunk open, just as the present `at()` failures do.

`infoBlock` hands its values straight to `positionTrack`, so it gains the spline terms without any code of its own, and a comment there is enough. The comments that promise a zero flags word or the floats 0 and 50 do need rewording. The declarations describe faces of three indices with flags 0 and tracks of X, Y and Z values with spline flags 0, and both remain accurate for such rows.

Tests should pin the bytes first: a three-value face, camera, spotlight and key must match what the literals produce now. Then I would check a face with flags 7, a target with only the first extra value, and keys with one and with five terms, including the position of the point after the floats. One overlong row of each kind should throw `std::invalid_argument`. Whether the scene reader already skips spline terms correctly still has to be checked, but the writer can now pose the question.

@@ -5,12 +5,58 @@
  * can put the material list inside it before closing. writeFile refuses to write while any chunk
  * is still open. Counts are cast to uint16_t, so a count above 65535 wraps, but every entry is
  * still written.
+ *
+ * Some rows may go on past their first three values. The extra values fill fields that otherwise
+ * get a fixed value, in the order in which the chunk stores them:
+ *   a face              its flags word (otherwise 0)
+ *   a camera target     roll, lens (otherwise 0 and 50)
+ *   a spotlight target  hotspot, falloff (otherwise 30 and 45)
+ *   a track value       tension, continuity, bias, ease to, ease from (otherwise left out)
+ * Any of these rows with still more values throws std::invalid_argument.
  */
 #include "support/Chunk3dsWriter.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+
+// [SECTION] Rows with optional values -----------------------------------------
+
+namespace {
+
+// The values a row always holds: three indices, or X, Y and Z.
+constexpr size_t kRowValues = 3;
+
+// How many optional values may follow them.
+constexpr size_t kFaceExtras = 1;
+constexpr size_t kCameraExtras = 2;
+constexpr size_t kSpotExtras = 2;
+constexpr size_t kSplineTerms = 5;
+
+// Refuses a row with more values than its block has fields for. Short rows are left to at().
+template <class T>
+void checkRow(const std::vector<T>& row, size_t extras, const char* what) {
+    if (row.size() > kRowValues + extras)
+        throw std::invalid_argument(std::string("Chunk3dsWriter: too many values in ") + what);
+}
+
+// The optional value at this index (0 is the row's fourth value), or the fallback without one.
+template <class T>
+T extraOr(const std::vector<T>& row, size_t index, T fallback) {
+    return row.size() > kRowValues + index ? row[kRowValues + index] : fallback;
+}
+
+// One track key: frame, spline flags, the terms the flags announce, then the point. Term i sets
+// bit i, so the flags always match the floats that follow them.
+void writeKey(Chunk3dsWriter& w, uint32_t frame, const std::vector<float>& value) {
+    checkRow(value, kSplineTerms, "a track value");
+    const size_t terms = value.size() > kRowValues ? value.size() - kRowValues : 0;
+    w.u32(frame).u16(static_cast<uint16_t>((1u << terms) - 1u));
+    for (size_t i = 0; i < terms; ++i) w.f32(value[kRowValues + i]);
+    w.point(value.at(0), value.at(1), value.at(2));
+}
+
+}  // namespace
 
 // [SECTION] Common blocks -----------------------------------------------------
 
@@ -22,9 +68,12 @@
 
 Chunk3dsWriter& Chunk3dsWriter::beginFaceList(const std::vector<std::vector<uint16_t>>& faces) {
     begin(0x4120).u16(static_cast<uint16_t>(faces.size()));
-    // Each face gets its three indices and a zero flags word; at() throws std::out_of_range for a
-    // face with fewer than three indices.
-    for (const auto& f : faces) u16(f.at(0)).u16(f.at(1)).u16(f.at(2)).u16(0);
+    // Each face gets its three indices and a flags word: its fourth entry, or zero without one.
+    // at() throws std::out_of_range for a face with fewer than three indices.
+    for (const auto& f : faces) {
+        checkRow(f, kFaceExtras, "a face");
+        u16(f.at(0)).u16(f.at(1)).u16(f.at(2)).u16(extraOr<uint16_t>(f, 0, 0));
+    }
     return *this;
 }
 
@@ -60,29 +109,30 @@
 
 Chunk3dsWriter& Chunk3dsWriter::camera(const std::string& name, std::vector<float> position,
                                        std::vector<float> target) {
-    // Position, then target, then the floats 0 and 50 go into 0x4700; the two ends close 0x4700
-    // and then the object chunk.
+    // Position, then target, then roll and lens go into 0x4700; the two ends close 0x4700 and
+    // then the object chunk. Roll and lens are the target's fourth and fifth values, or 0 and 50.
+    checkRow(target, kCameraExtras, "a camera target");
     begin(0x4000).string(name).begin(0x4700);
     point(position.at(0), position.at(1), position.at(2));
     point(target.at(0), target.at(1), target.at(2));
-    return f32(0.0f).f32(50.0f).end().end();
+    return f32(extraOr(target, 0, 0.0f)).f32(extraOr(target, 1, 50.0f)).end().end();
 }
 
 Chunk3dsWriter& Chunk3dsWriter::positionTrack(const std::vector<uint32_t>& frames,
                                               const std::vector<std::vector<float>>& values) {
-    // Three zero header fields come before the key count. Each key then has a frame, a zero flags
-    // word and a point. A missing value throws std::out_of_range, and values past the frame count
-    // are ignored.
+    // Three zero header fields come before the key count. Each key then has a frame, its spline
+    // flags and terms, and a point; a value of just X, Y and Z gets zero flags and no terms. A
+    // missing value throws std::out_of_range, and values past the frame count are ignored.
     begin(0xB020).u16(0).u32(0).u32(0).u32(static_cast<uint32_t>(frames.size()));
-    for (size_t i = 0; i < frames.size(); ++i)
-        u32(frames[i]).u16(0).point(values.at(i).at(0), values.at(i).at(1), values.at(i).at(2));
+    for (size_t i = 0; i < frames.size(); ++i) writeKey(*this, frames[i], values.at(i));
     return end();
 }
 
 Chunk3dsWriter& Chunk3dsWriter::infoBlock(uint16_t id, const std::string& name, const std::vector<uint32_t>& frames,
                                           const std::vector<std::vector<float>>& values) {
     // The name chunk is closed before the track is written, so the track sits directly in the info
-    // block. The trailing end() closes the block itself.
+    // block. The trailing end() closes the block itself. The values may carry spline terms, as in
+    // positionTrack.
     begin(id).begin(0xB010).string(name).u16(0).u16(0).u16(0xFFFF).end();
     return positionTrack(frames, values).end();
 }
@@ -121,8 +171,12 @@
     w.begin(0x4000).string(name).begin(0x4600);
     w.point(position.at(0), position.at(1), position.at(2));
     w.begin(0x0010).point(color.at(0), color.at(1), color.at(2)).end();
-    // The spot chunk holds the target point followed by the floats 30 and 45. The final two ends
-    // close 0x4600 and the object chunk.
-    if (spot) w.begin(0x4610).point(spot->at(0), spot->at(1), spot->at(2)).f32(30).f32(45).end();
+    // The spot chunk holds the target point, then hotspot and falloff: the row's fourth and fifth
+    // values, or 30 and 45. The final two ends close 0x4600 and the object chunk.
+    if (spot) {
+        checkRow(*spot, kSpotExtras, "a spotlight target");
+        w.begin(0x4610).point(spot->at(0), spot->at(1), spot->at(2));
+        w.f32(extraOr(*spot, 0, 30.0f)).f32(extraOr(*spot, 1, 45.0f)).end();
+    }
     w.end().end();
 }
